RepeatMatcher skips RE2 for lines that begin like the last match only when the expression's first character is "^" and it has no other assertion. Alternations such as "(^ERROR)|(^WARN)", the form CompileMultiRegexp builds, and expressions such as "(?i)^error" or "\Ahost-" therefore ask RE2 about every line, although their matches are just as safe to remember. Expressions whose only assertions are "^" or \A, wherever these stand, should get the same saving. Match's answers must not change, expressions with "$", \b, \B, \z or \Q must still not be remembered, and RequiredPrefix must return what it returns today.

RepeatMatcher decides once, in its constructor, whether it may remember a match. Today remembers_ is true only if the pattern starts with '^' and mayAssertContext finds nothing in the rest of it. When remembers_ is false, Match hands every text to re_.Match. When it is true, a text that starts with last_, the text before the end of the last match found, is answered without RE2.

The condition is stricter than the argument behind it. The constructor's own comment says that a match [s, e) depends on the bytes before e only when no assertion looks past it. "^" and \A never look past their place: they ask whether the text starts there or, for "^" under (?m), whether the byte before is a newline. So a second "^", or one that is not the first character, does no harm. The obstacle is that mayAssertContext returns a single bool, which treats "^" and \A exactly like "$" and \b.

This matters for the way expressions are built in this program. CompileMultiRegexp joins its sources as "(src1)|(src2)|...", so a combined expression starts with "(" even if each of its sources starts with "^". Take "(^ERROR)|(^WARN)" with the texts "ERROR disk full" and "ERROR net down". Under the present lines src.starts_with('^') is false, remembers_ is false, and both texts go to RE2. Under the new lines the scan sets before and leaves after false, so remembers_ is true. The first text leaves "ERROR" in last_, and the second starts with it and gets true from one comparison.

I therefore let the scan report two facts instead of one: before for "^" and \A, and after for "$", \b, \B and \z. RepeatMatcher needs before without after, while RequiredPrefix needs neither of them, which any() expresses. The alternative is to keep the bool and strip more leading forms in the constructor, such as "(", "(?i)" or \A. That would still fail on the second "^" of an alternation, and it would grow with every new spelling. A second scanner for RepeatMatcher would duplicate the handling of classes and escapes, and the two could drift apart.

RequiredPrefix has to stay as it is, because a prefix taken from an anchored expression would mislead a search that goes to wherever those bytes occur. The present scan answers yes at the first assertion. The new one goes on after "^" or \A, but before is already set by then, so any() is true for the same patterns. "^kube-" still gives an empty prefix, and so does a pattern with a \Q literal.

The scan may stop as soon as after is set, since neither user of the result can change its answer from there on. For \Q it has to stop, because the bytes of the literal are not read and a "[" among them would confuse the class tracking. A backslash at the very end also counts as after, which matches the yes it gets now. \b, \B and \z stay excluded: at the end of a match they depend on what follows, so "^ERROR\b" matches "ERROR disk" but not "ERRORS", although both start with "ERROR".

Reading too much into a "^" is harmless in the new scheme. In "^\p{^Greek}" the scan skips the escape and then takes the inner "^" for an assertion, so the expression is refused today. With the new lines it only sets before again, and the expression is remembered, which is correct because nothing in it looks ahead.

I keep the requirement that before is set, although an expression with no assertion at all would also be safe to remember. Its match may lie deep in a line, so last_ would be long and would seldom be the start of the next line. A mixed expression such as "(^ERROR)|(disk)" does pass the test and can have the same weakness, but its answers are right. Telling the two apart would need a real parse of the alternation, which I do not think is worth it here.

Tests should compare RepeatMatcher with Regexp::Match over sequences of texts that begin alike, for "(^ERROR)|(^WARN)", "(?i)^error", "\Ahost-" and a (?m) expression with a "^" after a newline. "^ERROR\b" and "^ERROR$|^WARN" belong there as well, since a wrongly remembered match would show as a true where Match says false. For RequiredPrefix, cases with "^" and \A should keep expecting an empty string. The class comment in the header describes only the leading "^"; it stays true for that case, though it now says less than the class does.

@@ -5,18 +5,37 @@
 namespace quorvand::core::regexpx {
 namespace {
 
-// Whether src may hold an assertion about the text around a match: "^" or
-// "$" outside a class, or \b \B \A \z. A \Q literal counts as one (its
-// bytes are not read), and so does anything the scan reads less exactly
-// than RE2 does: it only ever says yes too often.
-bool mayAssertContext(std::string_view src) {
+// The assertions about the text around a match that an expression may hold,
+// by the side of their own place that they look at.
+struct Assertions {
+  // "^" outside a class, or \A: decided by the text before their place.
+  bool before = false;
+  // "$" outside a class, or \b \B \z: may depend on the text after it. A \Q
+  // literal counts as one (its bytes are not read), and so does a backslash
+  // that ends the source.
+  bool after = false;
+
+  bool any() const { return before || after; }
+};
+
+// Reads src up to the first assertion that looks ahead: with `after` set,
+// the rest of src changes no answer that is drawn from the result.
+Assertions findAssertions(std::string_view src) {
+  Assertions seen;
   bool inClass = false;
   for (size_t i = 0; i < src.size(); ++i) {
     const char c = src[i];
     if (c == '\\') {
-      if (i + 1 >= src.size()) return true;
+      if (i + 1 >= src.size()) {
+        seen.after = true;
+        break;
+      }
       const char next = src[i + 1];
-      if (next == 'b' || next == 'B' || next == 'A' || next == 'z' || next == 'Q') return true;
+      if (next == 'b' || next == 'B' || next == 'z' || next == 'Q') {
+        seen.after = true;
+        break;
+      }
+      if (next == 'A') seen.before = true;
       ++i;
       continue;
     }
@@ -31,15 +50,19 @@
       if (i + 1 < src.size() && src[i + 1] == ']') ++i;
       continue;
     }
-    if (c == '^' || c == '$') return true;
+    if (c == '^') seen.before = true;
+    if (c == '$') {
+      seen.after = true;
+      break;
+    }
   }
-  return false;
+  return seen;
 }
 
 }  // namespace
 
 std::string RequiredPrefix(const re2::RE2& re) {
-  if (!re.ok() || mayAssertContext(re.pattern())) return {};
+  if (!re.ok() || findAssertions(re.pattern()).any()) return {};
   // Every match, taken as a text of its own, lies between min and max, so
   // it begins with what the two have in common. Without assertions a match
   // inside a longer text is one of those.
@@ -54,14 +77,16 @@
 RepeatMatcher::RepeatMatcher(Regexp re) : re_(std::move(re)) {
   if (re_.IsNull() || !re_.RE2().ok()) return;
   // A match [s, e) depends on the bytes before e only when no assertion
-  // looks past it; "^" at the very start looks at nothing but the start of
-  // the text, which every text has.
-  const std::string& src = re_.RE2().pattern();
-  remembers_ = src.starts_with('^') && !mayAssertContext(std::string_view(src).substr(1));
+  // looks past it; "^" and \A, wherever they stand, look at the start of the
+  // text or (under (?m)) at the byte before them. An expression with neither
+  // may match deep in a text, where remembering what precedes seldom pays.
+  const Assertions assertions = findAssertions(re_.RE2().pattern());
+  remembers_ = assertions.before && !assertions.after;
 }
 
 bool RepeatMatcher::Match(std::string_view text) {
   if (!remembers_) return re_.Match(text);
+  // last_ holds the whole match and all that its assertions looked at.
   if (found_ && text.starts_with(last_)) return true;
   re2::StringPiece m;
   if (!re_.RE2().Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), re2::RE2::UNANCHORED, &m, 1))
